The expected cut labels and read-out text assume that both axes have a name. For an axis with an empty name, the label starts with a stray blank, as in " 2-5", and the read-out shows a dangling colon, as in ":7 y:3 i:2". A plot without axis titles is a reasonable thing to test, and its expected text should be clean. An unnamed axis should give just its range in the cut labels and just its value in the read-out. Text for named axes, and the empty label of an inactive cut, must stay as they are.

The expected text is built in three places: the label in oracleCutX, the label in oracleCutY and the returned string in oracleReadOut. All three concatenate the axis name with a fixed separator, which is a blank in the labels and a colon in the read-out. Neither separator depends on whether the name has any characters. An empty nameX or nameY is a legal QString, so the separator is left standing with nothing in front of it.

Take an active cut whose row band runs from 2 to 5, with a Y step of 1 and an initMinY of 0. With nameY equal to "y", oracleCutX gives "y 2-5", which is right. With an empty nameY the present expression gives " 2-5", with a leading blank. In the new form the named case still gives "y 2-5", and the unnamed case gives "2-5".

The read-out has the same problem in a more visible form. Suppose shownX is 7, shownY is 3 and the bin holds 2. With the names "x" and "y" the text is "x:7 y:3 i:2". With both names empty it is currently ":7 :3 i:2", and it should be "7 3 i:2". If only nameX is empty, it should be "7 y:3 i:2". Each axis therefore has to be decided separately, not with one test for both names.

I put the decision into two small helpers next to number. bandText takes a name and the two ends of a band, and coordinateText takes a name and one value. The labels and the read-out use different separators and a different number of values, so a single helper would need a separator argument and would still leave the callers to assemble the range. Two helpers with one early return each are easier to check by eye, and that matters in code that serves as a reference. Both still format their values through number, so the digits come out exactly as before.

One alternative is to build the text as now and trim it afterwards. That would repair the labels, but it would do nothing for the colons in the read-out. It would also strip blanks that belong to a name somebody passes deliberately. Another alternative is to substitute a default name such as "x" for an empty one, but that invents a title the plot does not have. Leaving out the separator together with the name is the plainest reading of an unnamed axis.

Some edges need to stay put. The label is assigned only while cut.active is true, so an inactive cut keeps its empty label whether or not the axis is named. An unnamed active cut cannot be confused with it, because its label always contains at least the range with its hyphen. A name made only of blanks is not empty, so it is treated as a name and gives the same text as today. The "i:" in front of the bin's value is a fixed tag and not an axis name, so it remains in every read-out, and X still precedes Y. The notes are built separately from the label and are not affected.

The existing comparisons pass "x" and "y", so the text they receive is the same as now. What I cannot settle from this code is how the widget itself words an unnamed axis. That has to be checked before a test compares the two for empty names. If they differ, it is then a question of which text is wanted, and the reference at least states a clear answer.

A test should pin down both labels with an empty name and an active cut, expecting the bare range. It should also cover an inactive cut with an empty name, expecting an empty label. For the read-out, the useful cases are both names empty and each one empty alone, since a mistake that ties the two axes together would show only in the mixed cases. One case with both names given guards the present text.

@@ -100,6 +100,24 @@
     // Plain 'g' formatting without padding, used for the cut label and the read-out instead of
     // numStr.
     return QStringLiteral("%1").arg(value, 0, 'g', -1, QLatin1Char(' '));
+}
+
+/// The label of a cut: the axis name and the band in axis units, e.g. "y 2-5". Without a name it is
+/// the band alone, "2-5", so that the text does not begin with a blank.
+QString bandText(const QString& name, double from, double to)
+{
+    const QString band = number(from) + "-" + number(to);
+    if (name.isEmpty())
+        return band;
+    return name + " " + band;
+}
+
+/// One coordinate of the read-out, e.g. "x:7", or only "7" for an axis without a name.
+QString coordinateText(const QString& name, double value)
+{
+    if (name.isEmpty())
+        return number(value);
+    return name + ":" + number(value);
 }
 
 /// Adds the sum of one bin to the totals of an active cut, and returns the value that is shown for the bin.
@@ -139,11 +157,13 @@
         }
         result.values.append(shown);
     }
-    // The label names the cut's row band in axis units and is left empty for an inactive cut,
-    // while the notes are always written.
-    if (cut.active)
-        result.label = nameY + " " + number(l.cy0 * oracleStepY(map) + map.initMinY) + "-"
-            + number(l.cy1 * oracleStepY(map) + map.initMinY);
+    // The label gives the cut's row band in axis units, after the axis name if there is one. It is
+    // left empty for an inactive cut, while the notes are always written.
+    if (cut.active) {
+        const double from = l.cy0 * oracleStepY(map) + map.initMinY;
+        const double to = l.cy1 * oracleStepY(map) + map.initMinY;
+        result.label = bandText(nameY, from, to);
+    }
     result.notes = "Inside: " + numStr(result.inside) + " / Total-X: " + numStr(result.total);
     return result;
 }
@@ -166,9 +186,11 @@
         }
         result.values.append(shown);
     }
-    if (cut.active)
-        result.label = nameX + " " + number(l.cx0 * oracleStepX(map) + map.initMinX) + "-"
-            + number(l.cx1 * oracleStepX(map) + map.initMinX);
+    if (cut.active) {
+        const double from = l.cx0 * oracleStepX(map) + map.initMinX;
+        const double to = l.cx1 * oracleStepX(map) + map.initMinX;
+        result.label = bandText(nameX, from, to);
+    }
     result.notes = "Inside: " + numStr(result.inside) + " / Total-Y: " + numStr(result.total);
     return result;
 }
@@ -345,7 +367,10 @@
     // column 3 gives 7 or 6.
     const double shownX = map.initMinX + (decimalX == 0 ? column : column + 0.5) * oracleStepX(map);
     const double shownY = map.initMinY + (decimalY == 0 ? row : row + 0.5) * oracleStepY(map);
-    return nameX + ":" + number(shownX) + " " + nameY + ":" + number(shownY) + " i:" + number(map.data[row][column]);
+    // Each axis is named on its own, e.g. "7 y:3 i:2" when only the X name is empty; the bin's value
+    // always keeps its "i:".
+    return coordinateText(nameX, shownX) + " " + coordinateText(nameY, shownY)
+        + " i:" + number(map.data[row][column]);
 }
 
 } // namespace tarnis::testing
